When an exception interrupts the command editor's Refresh while it loads a formation picture, the editor stays marked as refreshing. Some role lists also keep the entries from before. Until a later refresh completes, the player's choices in the lists can go unheeded. An interrupted refresh should not leave the editor in that state, and a throwing picture load should not keep the role lists from showing the current command sets.

Refresh sets refreshing_ to true, runs one loop over the three formations and roles, and sets refreshing_ back to false on the last line. The comment there says why the flag exists: changing a list's index would otherwise fire OnChange and write orders back. The reset is an ordinary statement after the loop, so any exception inside the loop skips it. The flag is a member of the form, and forms are created once and reused, so it stays true until some later Refresh runs to its end. I infer that the OnChange handlers return early while the flag is set, so the lists would then probably accept a click and pass nothing on.

The most likely source of such an exception is LoadGlyph, because it reads and decodes a file. It returns a bool, so a missing picture is probably reported that way and does no harm here. Running out of memory is a different matter and can still throw. The loop makes this worse by loading picture i before it updates list i. Suppose listsEnabled is true, d.listIndex is {1, 2, 0}, the lists show {0, 0, 1}, and the second picture load throws. Today the lists end at {1, 0, 1} and refreshing_ stays true. Two lists then disagree with the command sets, and the flag is stuck.

Resetting the flag alone is not enough. The lists would react again, but they would still show old entries, so the player would be choosing from a wrong starting point. I therefore update all three lists first and load the pictures afterwards. In the same example the lists then reach {1, 2, 0} and the flag is false before the first picture is touched. The picture loads do not need the flag, since only the index changes are described as firing OnChange.

For the reset I prefer a small scope object to a try/catch that clears the flag and rethrows. The destructor covers the normal exit and the exceptional one with the same code, and the exception still reaches whoever handles it today. The object puts back the former value instead of writing false, so an inner refresh could not end the protection of an outer one. I keep it in the anonymous namespace, because nothing outside needs it and the form's interface stays as it is.

A refresh that completes gives the same result as before: the same pictures, the same indices and enabled states, and index 0 for every list while listsEnabled is false. The battle panel test calls editor.Refresh() directly, and that call keeps its meaning. A test should pin that after a completed refresh the lists match DescribeFormations and a new choice still reaches the logic layer. The throwing case is harder to cover, because LoadGlyph is not virtual and a test would need some way to make the picture load throw.

@@ -13,6 +13,20 @@
 
 constexpr const char* kFormationNames[3] = {"Attack", "Flank", "Defend"};
 constexpr const char* kRoleNames[3] = {"Melee", "Fast melee", "Range"};
+
+// Holds a flag at true for the life of the scope. The destructor puts the former value back, so
+// the flag does not stay set when an exception leaves the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The entries of each role's list: melee and range know Attack and Defend, fast melee also Flank.
 std::vector<std::string> RoleEntries(int role) {
@@ -80,16 +94,18 @@
 void TFModifyBattleCommands::Refresh() {
     // The display is read from the logic layer on every refresh, and this form keeps none of it.
     const logic::FormationDisplay d = logic::DescribeFormations();
-    // The flag is set around the index changes below, which would otherwise fire OnChange and
-    // write orders back.
-    refreshing_ = true;
-    for (size_t i = 0; i < 3; ++i) {
-        formations_[i]->LoadGlyph(d.pictures[i]);
-        // While the lists are disabled, each one shows its first entry, Attack.
-        lists_[i]->SetItemIndex(d.listsEnabled ? d.listIndex[i] : 0);
-        lists_[i]->SetEnabled(d.listsEnabled);
+    {
+        // The flag is set around the index changes below, which would otherwise fire OnChange
+        // and write orders back.
+        const FlagScope scope(refreshing_);
+        for (size_t i = 0; i < 3; ++i) {
+            // While the lists are disabled, each one shows its first entry, Attack.
+            lists_[i]->SetItemIndex(d.listsEnabled ? d.listIndex[i] : 0);
+            lists_[i]->SetEnabled(d.listsEnabled);
+        }
     }
-    refreshing_ = false;
+    // The pictures come last: should loading one throw, the lists already show the command sets.
+    for (size_t i = 0; i < 3; ++i) formations_[i]->LoadGlyph(d.pictures[i]);
 }
 
 void TFModifyBattleCommands::Open() {
